The margin tests should say where cells end up when a scroll, an insert or a delete works between the left and right margins. Today the exact text is compared for a single upward scroll by one row. The wide-character cases check that the screen is sound and that the glyph is gone from one row, so an operation that moved the wrong cells, or none, could still pass. Please pin the resulting text for scrolls in both directions, for character inserts and deletes between the margins, and for the wide-character cases, so that a broken margin rule fails by name.

The margin tests guard two different promises. One is that a wide character is not left half drawn when cells move past it. The other is that a move between the margins touches the cells between them and leaves the others where they are. The first promise has a table of six cases. The second has one example, an upward scroll of rows 0 to 2 by one row with margins 2 and 5, which compares the full text of three rows.

The six wide-character cases look as though they cover the second promise too, because they run `rect_scroll_up`, `rect_scroll_down`, `insert_chars` and `delete_chars`. Their checks do not. After the operation they run `EXPECT_SOUND`, read row 1 and require that the bytes of the wide character are not in it. Neither check says where the remaining text should be, so a table that appears to exercise four operations only establishes that the glyph disappeared.

The case "scroll down, pair across right margin" shows the weakness. The wide character is written at column 19, so it covers columns 19 and 20, and the `x` after it stands in column 21. The margins are 10 and 19. Suppose `rect_scroll_down` ignored them and moved whole rows. The pair and the `x` would travel intact to row 2, row 1 would be blank, the search for the glyph in row 1 would find nothing, and no wide character would be split. The case would probably pass although the margins had no effect.

The `x` is the natural thing to check, because each case already writes it, directly after the wide character. It has a definite final position that follows from the margins and the operation. I give each case a `want_x` position and compare the text of that row with `want_x.col` spaces followed by `x`. In the broken scroll above, row 1 would read as an empty string where 21 spaces and an `x` are expected, and the case would fail.

The six positions follow from the margins. In the upward scroll the pair starts at column 9, the `x` is in column 11, between the margins, and it moves from row 1 to row 0. In the three cases with the pair at column 19 it is in column 21, and with the pair at column 18 it is in column 20. Both columns are right of the margin, so the `x` must stay in row 1. In the case with the pair at column 11, the `x` starts in column 13 and deleting one character at column 12 brings it to column 12.

That last case is a useful second example. If `delete_chars` blanked the pair and then moved nothing, the present checks would accept it, since the glyph is gone and no half is left over. With the new comparison the row would read 13 spaces and an `x`, while 12 spaces and an `x` are wanted. The difference of one column is exactly the delete that did not happen, and the failure prints both strings.

I compare the whole row text and not just the one cell at `want_x`. A single-cell check would confirm that the `x` arrived, but it would miss leftover text to its left. The row comparison covers the blanked pair as well, because the pair stands left of the `x` in each case and has to read as spaces. The existing expectation "01    6789" already shows that empty cells between text come out as spaces, so the expected strings rest on behaviour the tests rely on today.

The search for the wide character stays, but I widen it from row 1 to the lines returned by `screen_lines`. Two of the cases scroll, so a surviving glyph could end up in a neighbouring row, where the present search does not look. Row 1 is still among the rows searched, so nothing that is caught today gets through. `EXPECT_SOUND` also stays, because it covers the halves of a pair, which a search for the full glyph may not reveal.

For scrolling, I turn the single example into a table with the same three rows and the same margins. The upward scroll by one keeps its expected rows. The mirror image, a downward scroll by one, must give "ab    ghij", "ABcdefGHIJ" and "01CDEF6789". Under the present lines no test states this result, although `rect_scroll_down` is a separate function from `rect_scroll_up` and a swapped direction is an easy mistake to make there.

The table also needs counts other than one and row ranges other than the full screen. A scroll by two catches code that moves by one and blanks two. Scrolling rows 1 to 2 up must leave "abcdefghij" in row 0, and scrolling rows 0 to 1 down must leave "0123456789" in row 2, which pins the `first` and `last` arguments. A scroll by three on three rows is the boundary where no source row remains, so columns 2 to 5 become blank in each row while the outer columns keep their text.

Inserting and deleting characters gets its own test, because with margins set these operations work on the cells from the cursor to the right margin and do not involve other rows. On "abcdefghij" with margins 2 and 5 and the cursor on column 3, inserting one character gives "abc deghij": the `f` is pushed off at the margin and the `g` stays in column 6. Deleting one there gives "abcef ghij", with the gap opening at the margin and not at the end of the line.

The edges matter most in that test. I place the cursor on the left margin and on the right margin, since an off-by-one in either bound shows up there. On the right margin an insert and a delete both give "abcde ghij". I also use a count of three from column 3, which exactly fills the room up to column 5. Two cases with margins 0 and 9 cover the full line as a contrast: inserting two gives "abc  defgh" and deleting two gives "abcfghij", because `row_text` leaves out trailing empty cells.

I considered putting the insert and delete expectations into the wide-character table. I prefer to keep them apart, because that table is about pairs at a margin, and plain letters are easier to follow when the question is which cell went where. A distinct letter in each column identifies the cell that moved, which a lone `x` cannot do. The second row, "ABCDEFGHIJ", is compared too, so an edit that strays into the row below is noticed.

I leave the cursor position after an insert or a delete out of the expectations, because these tests are about cells and I would have to check that rule in `Grid` first. The expected strings follow from the meaning of the margins and from the results already pinned, so I expect the program to satisfy them as it stands. The opening comment gains a sentence saying that the margin tests compare row text, since that is what makes a cell on the wrong side of a margin visible.

@@ -4,7 +4,8 @@
  * and then checks positions, row text and the scrollback counters. Table-driven tests loop over
  * their cases under SCOPED_TRACE so that a failure names its case, and most cases finish with the
  * EXPECT_SOUND check. Region and margin setters run before the cursor is placed, because some of
- * them move the cursor themselves.
+ * them move the cursor themselves. The margin tests compare the text of whole rows, so that a cell
+ * moved to the wrong side of a margin shows in the failure.
  */
 #include "screen_support.hpp"
 
@@ -308,36 +309,75 @@
     EXPECT_SOUND(s);
 }
 
+// Inserting and deleting characters move the cells from the cursor to the right margin. With
+// margins 2..5 on "abcdefghij", columns 0, 1 and 6 to 9 keep their letters; margins 0..9 are the
+// whole line.
+TEST(GridMargins, InsertAndDeleteCharsStopAtTheRightMargin) {
+    struct Case {
+        const char* name;
+        uint16_t left, right;
+        uint16_t col;  // the cursor's column on row 0
+        std::function<void(Grid&)> op;
+        std::string want;  // row 0 afterwards
+    };
+    const Case cases[] = {
+        {"insert one", 2, 5, 3, [](Grid& g) { g.insert_chars(1); }, "abc deghij"},
+        {"insert two on left margin", 2, 5, 2, [](Grid& g) { g.insert_chars(2); }, "ab  cdghij"},
+        {"insert on right margin", 2, 5, 5, [](Grid& g) { g.insert_chars(1); }, "abcde ghij"},
+        {"insert up to right margin", 2, 5, 3, [](Grid& g) { g.insert_chars(3); }, "abc   ghij"},
+        {"insert on the whole line", 0, 9, 3, [](Grid& g) { g.insert_chars(2); }, "abc  defgh"},
+        {"delete one", 2, 5, 3, [](Grid& g) { g.delete_chars(1); }, "abcef ghij"},
+        {"delete two on left margin", 2, 5, 2, [](Grid& g) { g.delete_chars(2); }, "abef  ghij"},
+        {"delete on right margin", 2, 5, 5, [](Grid& g) { g.delete_chars(1); }, "abcde ghij"},
+        {"delete up to right margin", 2, 5, 3, [](Grid& g) { g.delete_chars(3); }, "abc   ghij"},
+        {"delete on the whole line", 0, 9, 3, [](Grid& g) { g.delete_chars(2); }, "abcfghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(2, 10, 0);
+        feed(s, "abcdefghij\r\nABCDEFGHIJ");
+        s.grid.set_margins(c.left, c.right);
+        s.grid.pos = {0, c.col};
+        c.op(s.grid);
+        EXPECT_EQ(row_text(s, 0), c.want);
+        // The row below the cursor takes no part.
+        EXPECT_EQ(row_text(s, 1), "ABCDEFGHIJ");
+        EXPECT_SOUND(s);
+    }
+}
+
 // A wide character standing across a margin is blanked on both halves when the cells between
 // the margins move, so no half is left to be drawn over its neighbour.
 TEST(GridMargins, MovesNeverSplitAWideCharacter) {
     struct Case {
         const char* name;
         uint16_t wide_col;  // a wide character is written here on row 1
+        Pos want_x;         // where the x written after it stands in the end
         std::function<void(Grid&)> op;
     };
     // Margins are 10..19. Wide characters at 9 and 19 straddle a margin; at 18 the pair sits on
     // the right margin and insert pushes it past it. At 11 the cursor on column 12 is the right
-    // half.
+    // half. The x starts two columns after wide_col and moves only when that is between the
+    // margins.
     const Case cases[] = {
-        {"scroll up, pair across left margin", 9, [](Grid& g) { g.rect_scroll_up(0, 3, 1); }},
-        {"scroll down, pair across right margin", 19, [](Grid& g) { g.rect_scroll_down(0, 3, 1); }},
-        {"insert chars, pair on right margin", 18,
+        {"scroll up, pair across left margin", 9, {0, 11}, [](Grid& g) { g.rect_scroll_up(0, 3, 1); }},
+        {"scroll down, pair across right margin", 19, {1, 21}, [](Grid& g) { g.rect_scroll_down(0, 3, 1); }},
+        {"insert chars, pair on right margin", 18, {1, 20},
          [](Grid& g) {
              g.pos = {1, 12};
              g.insert_chars(1);
          }},
-        {"insert chars, pair across right margin", 19,
+        {"insert chars, pair across right margin", 19, {1, 21},
          [](Grid& g) {
              g.pos = {1, 12};
              g.insert_chars(1);
          }},
-        {"delete chars, cursor on right half", 11,
+        {"delete chars, cursor on right half", 11, {1, 12},
          [](Grid& g) {
              g.pos = {1, 12};
              g.delete_chars(1);
          }},
-        {"delete chars, pair across right margin", 19,
+        {"delete chars, pair across right margin", 19, {1, 21},
          [](Grid& g) {
              g.pos = {1, 12};
              g.delete_chars(2);
@@ -347,28 +387,48 @@
         SCOPED_TRACE(c.name);
         Screen s(4, 40, 0);
         s.grid.pos = {1, c.wide_col};
-        // An x follows the wide character so the row is not blank after it.
+        // An x follows the wide character so the row is not blank after it, and so that the test
+        // can tell which cells moved.
         feed(s, "\xE4\xB8\xAD" "x");
         s.grid.set_margins(10, 19);
         c.op(s.grid);
         EXPECT_SOUND(s);
-        std::string text = row_text(s, 1);
-        // The wide character's bytes must not appear anywhere in row 1, so both halves were
-        // blanked.
-        EXPECT_EQ(text.find("\xE4\xB8\xAD"), std::string::npos) << text;
-    }
-}
-
-// With margins 2..5, scrolling rows 0..2 up moves only columns 2 to 5: row 0 takes "CDEF" from row
-// 1 and row 2's columns 2 to 5 turn blank, while nothing enters scrollback.
+        // The x is the last text of its row, with blanks alone before it.
+        EXPECT_EQ(row_text(s, c.want_x.row), std::string(c.want_x.col, ' ') + "x");
+        // The wide character's bytes must not appear in any row, so it was blanked and not moved
+        // to a neighbouring row.
+        for (const std::string& text : screen_lines(s)) EXPECT_EQ(text.find("\xE4\xB8\xAD"), std::string::npos) << text;
+    }
+}
+
+// With margins 2..5, a scroll moves only columns 2 to 5 of the rows it is given. In "up by one",
+// row 0 takes "CDEF" from row 1 and row 2's columns 2 to 5 turn blank. Nothing enters scrollback.
 TEST(GridMargins, ScrollMovesOnlyTheCellsBetweenMargins) {
-    Screen s(3, 10, 100);
-    feed(s, "abcdefghij\r\nABCDEFGHIJ\r\n0123456789");
-    s.grid.set_margins(2, 5);
-    s.grid.rect_scroll_up(0, 2, 1);
-    EXPECT_EQ(testing::screen_lines(s), (std::vector<std::string>{"abCDEFghij", "AB2345GHIJ", "01    6789"}));
-    EXPECT_EQ(s.grid.scrollback_size(), 0u);
-    EXPECT_SOUND(s);
+    struct Case {
+        const char* name;
+        std::function<void(Grid&)> op;
+        std::vector<std::string> want_lines;
+    };
+    const Case cases[] = {
+        {"up by one", [](Grid& g) { g.rect_scroll_up(0, 2, 1); }, {"abCDEFghij", "AB2345GHIJ", "01    6789"}},
+        {"up by two", [](Grid& g) { g.rect_scroll_up(0, 2, 2); }, {"ab2345ghij", "AB    GHIJ", "01    6789"}},
+        {"up by all rows", [](Grid& g) { g.rect_scroll_up(0, 2, 3); }, {"ab    ghij", "AB    GHIJ", "01    6789"}},
+        {"up below row 0", [](Grid& g) { g.rect_scroll_up(1, 2, 1); }, {"abcdefghij", "AB2345GHIJ", "01    6789"}},
+        {"down by one", [](Grid& g) { g.rect_scroll_down(0, 2, 1); }, {"ab    ghij", "ABcdefGHIJ", "01CDEF6789"}},
+        {"down by two", [](Grid& g) { g.rect_scroll_down(0, 2, 2); }, {"ab    ghij", "AB    GHIJ", "01cdef6789"}},
+        {"down by all rows", [](Grid& g) { g.rect_scroll_down(0, 2, 3); }, {"ab    ghij", "AB    GHIJ", "01    6789"}},
+        {"down above row 2", [](Grid& g) { g.rect_scroll_down(0, 1, 1); }, {"ab    ghij", "ABcdefGHIJ", "0123456789"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(3, 10, 100);
+        feed(s, "abcdefghij\r\nABCDEFGHIJ\r\n0123456789");
+        s.grid.set_margins(2, 5);
+        c.op(s.grid);
+        EXPECT_EQ(screen_lines(s), c.want_lines);
+        EXPECT_EQ(s.grid.scrollback_size(), 0u);
+        EXPECT_SOUND(s);
+    }
 }
 
 }  // namespace
